When a data file or scenario nests arrays and objects too deeply, the error says only that they nest deeper than 128 levels. It does not say where. The JSON library's own syntax errors give a line and column, so this is the one refusal we word ourselves, and it leaves the author counting brackets by hand. Please make the too-deep error also give the line and column of the first bracket past the limit, counted from 1 as in the library's messages. What is accepted or refused, and the wording of other errors, should stay the same.

The depth refusal is a `JsonTextError` thrown from the `refuseDeepNesting` callback, and its text is "arrays and objects nest deeper than 128 levels". That states the rule but not the place. The library's syntax errors pass through `jsonErrorText`, which takes off only the bracketed id, so they keep the "line X, column Y" that the library writes. In a file with enough brackets to pass the limit, the missing position is the part the author needs most.

The callback cannot supply it. It receives the depth, the event and a value, and none of these says how far into the text the parser has got. However, `mayNestTooDeep` has already walked the same bytes by index and stopped at the bracket in question. It then reduces what it knows to a bool, so the index is lost just before it would be useful. I want the scan to return the offset of that bracket, or nothing when no bracket is too deep, under a name that matches: `firstTooDeep`.

The offset is only worth reporting if it is the bracket the guarded parse refuses, and it is. The scan counts brackets outside strings, and up to the parser's first error those are the parser's own tokens. If the callback throws, the parser has met no error yet, so both have counted the same openings and closings and both stop at the first one with 128 others around it. Broken text can still mislead the scan, for instance when a stray closing bracket comes early. In that case the guarded parse hits the syntax error first and reports it, and the offset goes unused. For the same reason I don't throw straight from the scan: that would replace some syntax errors with depth errors.

Turning the offset into a position is a small separate step, `positionText`. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, plus one. Columns count bytes, not characters, which as far as I know is how the library counts, so the two kinds of message agree on a line containing non-ASCII text. The first line has no newline before it, so its start has to be taken as offset 0.

Take 129 opening square brackets followed by 129 closing ones, all on one line. Today the text ends at "deeper than 128 levels". With the change it ends "deeper than 128 levels at line 1, column 129", because the bracket at offset 128 is the first with 128 around it. Now take 128 opening brackets, a newline, two spaces and an opening brace. Today's message is identical to the first one, while the new one ends "at line 2, column 3".

The position goes at the end, so the present sentence survives whole at the front. Anything that looks for that sentence inside a longer message still finds it, but an exact comparison with the old text would not match, and that still has to be checked. The scenario, asset and mesh loaders all go through `parseJsonText`, so they get the better text without any work of their own. The exception type doesn't change.

In `parseJsonText` the scan has to run before the callback is built, since the lambda now captures its result. The callback is handed to the parser only when the scan found an offset, so reading `*tooDeep` inside it is safe. When there is no offset, the plain parse runs exactly as before. Counting newlines happens only while the error is being worded, so text that parses pays nothing extra for it.

A test should pin the two examples above, including the full ending of the message. It should also cover a text with brackets inside a string ahead of the deep part, to show that they don't move the reported place. One more case is worth having: a text with a syntax error before its 129th opening bracket, which must still produce the library's message and not the depth one.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Whether an array or object opens inside kMaxJsonDepth others, counting the
-// brackets outside strings as the parser meets them. Up to the parser's first
-// error its tokens are these, so where this says no, the guarded parse below
-// would not refuse for depth either and the plain parse gives the same value
-// or the same error; where it says yes (or broken text fools it), the guarded
-// parse decides. The scan costs far less than the guarded parse's callbacks.
-bool mayNestTooDeep(std::string_view text) {
+// The offset of the first bracket that opens an array or object inside
+// kMaxJsonDepth others, or nothing if none does, counting the brackets outside
+// strings as the parser meets them. Up to the parser's first error its tokens
+// are these, so where this gives nothing, the guarded parse below would not
+// refuse for depth either and the plain parse gives the same value or the same
+// error; where it gives an offset (or broken text fools it), the guarded parse
+// decides, and if it refuses for depth, it does so at this very bracket. The
+// scan costs far less than the guarded parse's callbacks.
+std::optional<std::size_t> firstTooDeep(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,13 +40,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (depth >= kMaxJsonDepth) return true;
+            if (depth >= kMaxJsonDepth) return i;
             ++depth;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of the byte at offset, in the form of the library's own errors:
+// lines and columns count from 1, and a column counts bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 
@@ -276,16 +289,19 @@
 
 nlohmann::json parseJsonText(std::string_view text) {
     if (std::optional<nlohmann::json> plain = readPlainJson(text)) return std::move(*plain);
-    // depth counts the arrays and objects around the one that starts.
-    const auto refuseDeepNesting = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const std::optional<std::size_t> tooDeep = firstTooDeep(text);
+    // depth counts the arrays and objects around the one that starts. Used only
+    // where tooDeep holds an offset, which is then the place of the refusal.
+    const auto refuseDeepNesting = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         const bool starts = event == nlohmann::json::parse_event_t::object_start ||
                             event == nlohmann::json::parse_event_t::array_start;
         if (starts && static_cast<std::size_t>(depth) >= kMaxJsonDepth)
-            throw JsonTextError("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            throw JsonTextError("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                                " levels at " + positionText(text, *tooDeep));
         return true;
     };
     try {
-        if (!mayNestTooDeep(text)) return nlohmann::json::parse(text);
+        if (!tooDeep) return nlohmann::json::parse(text);
         return nlohmann::json::parse(text, refuseDeepNesting);
     } catch (const nlohmann::json::exception& error) {
         throw JsonTextError(jsonErrorText(error.what()));
